The arithmetic of the ride frame tick is buried in the manager's member functions. Frame credit, frame cost, averaged ride speed, video target, video lag, the rider-near check and the choice of simulated rider and bike are each worked out in between updates of the manager's fields. To check one of these rules, a maintainer has to trace which field was read before it was overwritten. We want each of these rules to read on its own, from named inputs to a result, with its explanation beside it. Nothing the device, player, trainer request or ride screen receives may change.

The frame tick does two different jobs in the same lines. It keeps state from pass to pass, such as fVideoFrameCredit, fSeenFrameTime, fSpeedTarget and fRideSpeed, and it applies rules to that state. The rules are short, but each one sits between reads and writes of fields, so the order of statements carries part of the meaning. I want the rules to be functions of their arguments, and the members to keep the state and decide when a rule applies.

FollowRideSpeed shows the problem best. It copies fSpeedTarget into lFrom, overwrites fSpeedTarget, and then leaves through one of three exits, each of which sets fRideSpeed differently. The jump test, the first measurement and the running average are one rule, but I have to follow three assignments to the same field to see that. As NextRideSpeed, the rule takes the old speed, the two targets and the pass's seconds, and it returns the new speed. The member then keeps only the bookkeeping: it remembers the old target, stores the new one and assigns the result.

TakeVideoFrame mixes two rules. One grows the credit by the time that passed, up to a limit, and the other prices a new frame by the video time it moved the picture on. A single comment explains both, several lines above the price. I split them into GrownCredit and FrameCost and divide the comment between them, so each explanation stands beside its own formula. The comparison of credit and cost stays in the member, because that is where a frame is accepted and paid for.

The order inside TakeVideoFrame has to survive. The credit grows before the check of SamplesRead2, so an unchanged frame still lets credit build up. fSeenFrameTime is also replaced before that check, with the earlier value kept in lSeen. I leave those statements where they are and pass lSeen to FrameCost. Passing fSeenFrameTime at that point would compare the shown frame with itself, and every new frame would then cost a full frame duration.

Here are values for the credit. Take a frame duration of 400,000 units of 100 ns, a pass of 0.016 seconds and a credit of 100,000. The margin of 1.1 makes the pass worth 176,000, so the credit becomes 276,000, which is below the limit of 800,000. A new frame that moved the picture on by 200,000 costs 200,000 and is taken, which leaves 76,000. If no frame was seen before, lSeen is -1, the cost is the full 400,000, and the frame is held back. The present lines and GrownCredit with FrameCost give the same numbers, because the expressions are the same.

The speed works the same way. With fRideSpeed at 2.0, a pass of 0.02 seconds and a target that moves from 10,000,000 to 10,200,000, the momentary speed is 1.0. The weight is 0.02 divided by 0.5, which is 0.04, so the result is 1.96 both today and from NextRideSpeed. If the target goes back to 9,000,000 instead, both give 0, and the pass after that starts from its own measurement.

In UpdateRequest the target and the lag are worked out in the middle of the calls to the device and the player. The target is the route record's video position, raised to the current entry's MinVideoPosition when there is an entry. The lag is how far the target lies past the time the next frame is due, in tenths of a second, limited to the range from 0 to cLagMax. I make these VideoTarget and VideoLagAt. The long remark about a pause in a variable-rate video moves to VideoLagAt, since it explains that formula and not the tick.

The condition on the lag stays in the member. fVideoLag is 0 when the rider is not active or when DisableVirtualBrake is set, and that is a decision about when the rule applies. The two assignments become one conditional assignment with the same outcome. For example, a shown frame at 50,000,000 with a duration of 400,000 and nothing waiting makes the next frame due at 50,400,000. A target of 55,400,000 then lags by 5 tenths, as it does now. If a frame waits at 70,000,000, the difference is negative and the lag is 0.

Two places guard against a negative frame duration with the same std::max expression: NextFrameDue and the starting credit in OpenVideo. TakeVideoFrame instead returns early when the duration is not positive. I put the guard into FrameDurationOf and use it in all three. In TakeVideoFrame a negative duration now arrives as 0, and the early return covers 0 as well, so the function still returns true before it touches any credit.

UpdateRiderNear holds its peer search inside a condition, with a flag and a break. OtherRiderNear returns as soon as it finds a peer that is not the rider and lies less than cRiderNearMetres away. The comparison stays strict, so a peer exactly 100 metres away is still not near. UpdateNetPeers is still called before the search, because the search has to see the refreshed peers, and the store into fRiderNear keeps its release order.

The last rule is which rider and bike the trainer simulates. Inside the callback, a chain of three branches fills the same five fields: fixed values without a ride, fixed values with the bike's wheel and a power factor on a group ride, and the rider's own bike otherwise. FillPhysics takes over that chain with its branch order intact, so a missing ride still wins over the group-ride flag. It writes straight into the request record and does not go through a record of my own, so no field takes a detour through another type. An FTP of 250 still gives a power factor of 0.8 on a group ride.

I considered private member functions instead, as the class already has for its steps. They would need declarations in the class, and they would again have every field within reach, which is the habit I want to break. Free functions in the unnamed namespace fit better, and NextFrameDue is already one of them. I also leave the rest of UpdateRequest as one function. Its remaining statements are mostly calls in a required order, and splitting them would hide that order.

The callback stays one locked step. It still fills the physics, sets the tick's other fields and copies the finished request to fRequest. FillPhysics uses only its arguments, so it adds no access to the manager while the session is held. The file's opening comment should say how the code is now divided, so that the next rule goes to the right place.

The functions in the unnamed namespace cannot be called from a test, so the behaviour has to be pinned through the manager. It can be driven pass by pass without its thread, with its own clock and player. The useful cases are the ones above: a held and a taken frame, a speed that averages and one that restarts after a jump back, a lag with and without a waiting frame, and the three kinds of simulated rider. Each should give the same values before and after the work. Probably the existing engine tests already cover some of them, which still has to be checked.

@@ -1,6 +1,11 @@
 // The ride frame tick: once per rendered frame, on the render thread, the
 // ride follows the trainer, the video follows the ride, and the next
 // trainer request goes into the session.
+//
+// The rules of the tick (what a frame costs, how fast the ride goes, how far
+// the video lags, whom the trainer simulates) are the functions of the
+// unnamed namespace: they work on their arguments alone. The members keep
+// the state from pass to pass and say when a rule applies.
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +31,101 @@
 // the speed is worked out afresh.
 constexpr std::int64_t cRideSpeedJump = 50'000'000;
 
+// The frame duration (100 ns), 0 when the video gives none.
+std::int64_t FrameDurationOf(const yrn::TyrnVideoFrameInfo& aInfo) {
+  return std::max<std::int64_t>(aInfo.FrameDuration, 0);
+}
+
 // When the video's next frame is due (100 ns): the first frame decoded
 // ahead, else the end of the frame shown; never before the frame shown.
 std::int64_t NextFrameDue(const TqtnRlvPlayStatus& aStatus) {
   const yrn::TyrnVideoFrameInfo& lShown = aStatus.FrameInfo;
   const std::int64_t lNext = aStatus.NextFrameTime >= 0
                                  ? aStatus.NextFrameTime
-                                 : lShown.LastSampleTime + std::max<std::int64_t>(lShown.FrameDuration, 0);
+                                 : lShown.LastSampleTime + FrameDurationOf(lShown);
   return std::max(lNext, lShown.LastSampleTime);
+}
+
+// Where the ride wants the video (100 ns): the position of its route
+// record, never before the current entry's first position.
+std::int64_t VideoTarget(const TqtnRlvRide& aRide) {
+  const std::int64_t lTarget = aRide.RouteRecord().VideoPosition();
+  const TqtnRlvDirEntry* lEntry = aRide.CurrentEntry();
+  return lEntry ? std::max(lTarget, lEntry->MinVideoPosition()) : lTarget;
+}
+
+// The lag (tenths of a second): aTarget past the time the next frame is
+// due. Inside a pause of a variable-rate video whose frame is shown (the
+// frame after the pause waiting) the video does not lag; a decoder that
+// falls behind (nothing waiting, or a frame waiting at or before the
+// target) does.
+float VideoLagAt(const TqtnRlvPlayStatus& aStatus, std::int64_t aTarget) {
+  const double lLag = static_cast<double>(aTarget - NextFrameDue(aStatus)) * cLagPerUnit;
+  return static_cast<float>(std::clamp(lLag, 0.0, cLagMax));
+}
+
+// The frame credit after a pass of aSeconds. The credit is video time: it
+// grows with the time that passes (times the margin), so that a ride faster
+// than the video gets at most the margin's frames a frame duration.
+double GrownCredit(double aCredit, double aFrame, double aSeconds) {
+  const double lPass = aSeconds * 1e7 * qtnVideoFrameRateMargin;
+  const double lMost = std::max(cMaxFrameCredit * aFrame, aFrame + lPass);
+  return std::min(lMost, aCredit + lPass);
+}
+
+// What a new frame costs: the video time it moved the picture on from
+// aSeen (-1: none seen) to aShown, a frame duration at most. At the video's
+// own pace every frame comes when the credit has grown by its step,
+// whatever the steps of a variable-rate video.
+double FrameCost(double aFrame, std::int64_t aSeen, std::int64_t aShown) {
+  const std::int64_t lMoved = aShown - aSeen;
+  return aSeen >= 0 && lMoved > 0 ? std::min(static_cast<double>(lMoved), aFrame) : aFrame;
+}
+
+// The ride's speed after a pass of aSeconds: the target's move over the
+// pass's time, averaged over about half a second; 0 (start afresh) after a
+// jump (back, or seconds ahead).
+double NextRideSpeed(double aSpeed, std::int64_t aFrom, std::int64_t aTarget, double aSeconds) {
+  if (aFrom < 0 || aTarget < aFrom || aTarget - aFrom > cRideSpeedJump || aSeconds <= 0) return 0;
+  const double lNow = static_cast<double>(aTarget - aFrom) * 1e-7 / aSeconds;
+  if (aSpeed <= 0) return lNow;
+  return aSpeed + std::min(1.0, aSeconds / cRideSpeedSeconds) * (lNow - aSpeed);
+}
+
+// Whether a rider other than aOwnId is near the ride's position.
+bool OtherRiderNear(const TqtnRlvRide& aRide, std::int32_t aOwnId) {
+  const float lPosition = aRide.Position();
+  for (std::int32_t i = 0; i < aRide.NetPeerCount(); ++i) {
+    const TqtnNetPeerStateRec& lPeer = aRide.GetNetPeer(i);
+    if (lPeer.ClientId != aOwnId && std::fabs(lPosition - lPeer.Distance) < cRiderNearMetres) return true;
+  }
+  return false;
+}
+
+// The rider and bike the trainer simulates: fixed ones without a ride, the
+// same body for everybody on a group ride (the power scaled by aFtp), else
+// the rider's own.
+void FillPhysics(TqtnTrainerRequestRec& aRequest, bool aHasRide, bool aGroupRide, const TqtnBikePhysicsRec& aBike,
+                 std::int32_t aFtp) {
+  if (!aHasRide) {
+    aRequest.TotalMass = 70.0f;
+    aRequest.CdA = 0.4f;
+    aRequest.RollingResistance = 0.004f;
+    aRequest.WheelCircumference = 2086.0f;
+    aRequest.PowerFactor = 1.0f;
+  } else if (aGroupRide) {
+    aRequest.TotalMass = 80.0f;
+    aRequest.CdA = 0.4f;
+    aRequest.RollingResistance = 0.003f;
+    aRequest.WheelCircumference = aBike.WheelCircumference;
+    aRequest.PowerFactor = 200.0f / static_cast<float>(aFtp);
+  } else {
+    aRequest.TotalMass = aBike.TotalMass();
+    aRequest.CdA = aBike.CdA;
+    aRequest.RollingResistance = aBike.Crr;
+    aRequest.WheelCircumference = aBike.WheelCircumference;
+    aRequest.PowerFactor = 1.0f;
+  }
 }
 
 }  // namespace
@@ -59,7 +151,7 @@
   ReadPlayerStatus();
   fColourFix = TqtnColourFix{aEntry->ColorFloor(), aEntry->ColorScale(), aEntry->ColorPower()};
   fVideoLagAverage = yrn::TyrnRollingAverage::Create(qtnVideoLagSamples, 1);
-  fVideoFrameCredit = cMaxFrameCredit * static_cast<double>(std::max<std::int64_t>(fPlayerStatus.FrameInfo.FrameDuration, 0));
+  fVideoFrameCredit = cMaxFrameCredit * static_cast<double>(FrameDurationOf(fPlayerStatus.FrameInfo));
   fOfferedSamples = -1;
   fSeenFrameTime = -1;
   fRideSpeed = 0;
@@ -69,22 +161,13 @@
 
 bool TqtnG3dManager::TakeVideoFrame() {
   const yrn::TyrnVideoFrameInfo& lInfo = fPlayerStatus.FrameInfo;
-  const double lFrame = static_cast<double>(lInfo.FrameDuration);
+  const double lFrame = static_cast<double>(FrameDurationOf(lInfo));
   if (lFrame <= 0) return true;
-  // The credit is video time: it grows with the time that passes (times the
-  // margin) and a new frame costs the video time it moved the picture on,
-  // a frame duration at most. At the video's own pace every frame comes
-  // when the credit has grown by its step, whatever the steps of a
-  // variable-rate video; faster, at most the margin's frames a frame
-  // duration go.
-  const double lPass = fFrameTime * 1e7 * qtnVideoFrameRateMargin;
-  const double lMost = std::max(cMaxFrameCredit * lFrame, lFrame + lPass);
-  fVideoFrameCredit = std::min(lMost, fVideoFrameCredit + lPass);
+  fVideoFrameCredit = GrownCredit(fVideoFrameCredit, lFrame, fFrameTime);
   const std::int64_t lSeen = fSeenFrameTime;
   fSeenFrameTime = lInfo.LastSampleTime;
   if (lInfo.SamplesRead2 == fOfferedSamples) return true;
-  const std::int64_t lMoved = lInfo.LastSampleTime - lSeen;
-  const double lCost = lSeen >= 0 && lMoved > 0 ? std::min(static_cast<double>(lMoved), lFrame) : lFrame;
+  const double lCost = FrameCost(lFrame, lSeen, lInfo.LastSampleTime);
   if (fVideoFrameCredit < lCost) return false;
   fVideoFrameCredit -= lCost;
   fOfferedSamples = lInfo.SamplesRead2;
@@ -92,20 +175,9 @@
 }
 
 void TqtnG3dManager::FollowRideSpeed(std::int64_t aTarget) {
-  // The target's move over the pass's time, averaged over about half a
-  // second; a jump (back, or seconds ahead) starts afresh.
   const std::int64_t lFrom = fSpeedTarget;
   fSpeedTarget = aTarget;
-  if (lFrom < 0 || aTarget < lFrom || aTarget - lFrom > cRideSpeedJump || fFrameTime <= 0) {
-    fRideSpeed = 0;
-    return;
-  }
-  const double lNow = static_cast<double>(aTarget - lFrom) * 1e-7 / fFrameTime;
-  if (fRideSpeed <= 0) {
-    fRideSpeed = lNow;
-    return;
-  }
-  fRideSpeed += std::min(1.0, fFrameTime / cRideSpeedSeconds) * (lNow - fRideSpeed);
+  fRideSpeed = NextRideSpeed(fRideSpeed, lFrom, aTarget, fFrameTime);
 }
 
 bool TqtnG3dManager::UpdateRide() {
@@ -133,14 +205,7 @@
   const std::int32_t lOwnId = qtnRiderId();
   if (lOwnId > 0 && fRide && (fRide->SingleVideo() || fRide->CatalogueRide())) {
     fRide->UpdateNetPeers(static_cast<std::int64_t>(fClock.ReadCounter(yrn::yrnModeTickCount)));
-    const float lPosition = fRide->Position();
-    for (std::int32_t i = 0; i < fRide->NetPeerCount(); ++i) {
-      const TqtnNetPeerStateRec& lPeer = fRide->GetNetPeer(i);
-      if (lPeer.ClientId != lOwnId && std::fabs(lPosition - lPeer.Distance) < cRiderNearMetres) {
-        lNear = true;
-        break;
-      }
-    }
+    lNear = OtherRiderNear(*fRide, lOwnId);
   }
   fRiderNear.store(lNear, std::memory_order_release);
 }
@@ -167,20 +232,9 @@
       fRide->UpdateDistance(fTrainerState.Distance);
       SetRideDistance(fRide->Position());
       const TqtnRlvRecord& lRecord = fRide->RouteRecord();
-      std::int64_t lTarget = lRecord.VideoPosition();
-      if (const TqtnRlvDirEntry* lEntry = fRide->CurrentEntry())
-        lTarget = std::max(lTarget, lEntry->MinVideoPosition());
+      const std::int64_t lTarget = VideoTarget(*fRide);
       const bool lActive = fTrainerState.Riding != 0;
-      fVideoLag = 0;
-      if (!fUser.DisableVirtualBrake && lActive) {
-        // The target past the time the next frame is due: inside a pause
-        // of a variable-rate video whose frame is shown (the frame after
-        // the pause waiting) the video does not lag; a decoder that falls
-        // behind (nothing waiting, or a frame waiting at or before the
-        // target) does.
-        const double lLag = static_cast<double>(lTarget - NextFrameDue(fPlayerStatus)) * cLagPerUnit;
-        fVideoLag = static_cast<float>(std::clamp(lLag, 0.0, cLagMax));
-      }
+      fVideoLag = !fUser.DisableVirtualBrake && lActive ? VideoLagAt(fPlayerStatus, lTarget) : 0.0f;
       fPlayer->SetDecodeForward(!lActive);
       FollowRideSpeed(lTarget);
       fPlayer->SetRideSpeed(fRideSpeed);
@@ -204,25 +258,7 @@
   const TqtnBikePhysicsRec lBike = fBike;
   const bool lDoNotCoast = fUser.DoNotCoastTrainer;
   fSessions.UpdateTrainerRequest(fSessionId, [&](TqtnTrainerRequestRec& aRequest) {
-    if (!lHasRide) {
-      aRequest.TotalMass = 70.0f;
-      aRequest.CdA = 0.4f;
-      aRequest.RollingResistance = 0.004f;
-      aRequest.WheelCircumference = 2086.0f;
-      aRequest.PowerFactor = 1.0f;
-    } else if (lGroupRide) {
-      aRequest.TotalMass = 80.0f;
-      aRequest.CdA = 0.4f;
-      aRequest.RollingResistance = 0.003f;
-      aRequest.WheelCircumference = lBike.WheelCircumference;
-      aRequest.PowerFactor = 200.0f / static_cast<float>(lFtp);
-    } else {
-      aRequest.TotalMass = lBike.TotalMass();
-      aRequest.CdA = lBike.CdA;
-      aRequest.RollingResistance = lBike.Crr;
-      aRequest.WheelCircumference = lBike.WheelCircumference;
-      aRequest.PowerFactor = 1.0f;
-    }
+    FillPhysics(aRequest, lHasRide, lGroupRide, lBike, lFtp);
     aRequest.Wind = 0;
     aRequest.VideoLag = 0;
     aRequest.TargetPower = 0;
